The built-in font tests misjudge glyphs that have no ink. An accented letter with an empty cell satisfies the check that its mark sits above the base letter. An empty base letter makes the row comparison cover no rows at all, and an empty 'C' passes the cedilla checks unnoticed. The expected top row 0 also doubles as "do not check".

Empty glyphs should be reported as empty, with the letter named. A row comparison that covers no rows should fail, and the cedilla's ink should be told apart from the base letter's. The font tables must still pass.

The weakness starts in ink_rows. It returns a pair of ints and uses -1 in both members for a cell without ink. That value is an ordinary int, so each caller has to remember to test for it before comparing or subtracting. The height test does so with top < 0, but the accent and cedilla checks do not.

The accent check is the clearest case. It expects ink_rows(a).first to be less than base_top - 1. Take 'À' against 'A', whose first ink row is 3, so the bound is 2. If the cell of 'À' is empty, first is -1, and -1 < 2 holds. The check that is meant to prove there is a mark above the letter therefore accepts a glyph that has no mark and no letter. The test as a whole still fails, because expect_same_rows then finds differing pixels, but it fails as a list of coordinates and never says that the glyph is empty.

The opposite case is worse to read. If 'A' itself is empty, base_top is -1 and base_top - 1 is -2. The cast to unsigned turns that into 4294967294 where unsigned has 32 bits, which is far above glyph_cell_size. The loop in expect_same_rows then never runs, and the pixel comparison passes without looking at a pixel. The mark check does fail, but it fails under the trace of each accented letter, although those letters may be perfectly good and 'A' is the broken one.

The cedilla checks can miss a fault altogether. Suppose 'C' is empty and 'Ç' holds only its cedilla in row 11. Rows 0 to 10 are equal because both are blank, and the last ink row of 'Ç' is 11, so both ink checks pass. If 'C' has ink in row 11 itself, the final check also cannot tell whether the ink in 'Ç' is a cedilla or just part of the copied letter. The capital letter checks would catch either fault in 'C', but the cedilla test should not depend on them for its own meaning.

The letters test has a second sentinel of the same sort. Its expected top of 0 means that the top is not checked, yet 0 is a real row of the cell. A caller that wanted a letter to start at row 0 would get no check at all. No current call wants that, so this is a trap and not a live failure, but it comes from the same habit of giving an in-band int a special meaning.

I want the absence of ink to be visible in the type. ink_rows will return std::optional<ink_span>, where ink_span holds top and bottom. An empty cell gives an empty optional, and a comparison has to go through a value that exists. The alternative is to keep the pair and add a test for -1 at each place that lacks one. That is shorter, but it leaves the next caller with the same trap, and the present callers show how easily the test is forgotten.

I will also let ink_rows take a glyph_cell instead of an index. Every caller already has the index and can write glyph_bitmaps[i], so this costs little. In return the helper can be tested on small cells built by hand, without depending on what the font happens to contain. The scan keeps its order: the first inked pixel sets top, and each inked pixel overwrites bottom, so ink in rows 3 to 10 still gives 3 and 10.

That direct test should pin down the distinction the sentinels blur. A zeroed cell must give no span. Setting the last byte of row 0 to 0x01 inks column 11 of that row, and the result must be top 0 and bottom 0. Setting the first byte of row 11 to 0xC0 as well inks column 0 there, and the result must be top 0 and bottom 11. These two pixels also sit at opposite corners of the cell, so a scan that stops one row or one column short would be noticed.

The height test keeps its meaning. With ink, it expects 12 - ink->top, so 'A' starting at row 3 still needs a height of 9. Without ink it expects 0, and the comparison with blank still requires that the two space characters, and no others, are empty.

In the letters test, the expected top becomes std::optional<int>. Letters of x-height pass 5, ascenders pass 2, and the remaining lowercase letters pass an empty value. The calls for capitals and digits with 3 and 10 convert without being touched. An empty glyph now stops inside the lambda with a message that names the letter, where today the message says that it starts at row -1. Because ASSERT_TRUE returns only from the lambda, the loop goes on to the next letter.

For accented letters I check the base first. There must be ink, and it must start at row 2 or lower in the cell, because a mark of one row and one blank row have to fit above it. If that does not hold, one failure names the base letter and the loop moves to the next group. Otherwise base_top - 1 is at least 1, so the cast to unsigned is safe. With 'A' at row 3, the comparison still runs from row 2, and the mark must still start at row 1 or above. An empty 'À' now gets its own failure before its top is read.

Using continue there means that the remaining comparisons for a broken letter are skipped. I accept that, because the test has already failed at that point and further pixel differences would only bury the cause. An ASSERT in the test body would also be safe, but it would end the whole test at the first broken letter and hide problems in the others.

expect_same_rows gets its own protection too: it requires from to be less than to. The guard on the base letter already prevents the wrapped value, but the helper is where an empty range turns into a silent pass, so it should refuse one whoever calls it. The present calls are unaffected, since 'A' gives 2 to 12 and the cedilla comparison gives 0 to 11.

For the cedillas, both glyphs must have ink, and the base letter must end on row 10. That expectation is safe with the font as it stands, because the letters test already demands a last row of 10 for capitals and for lowercase letters outside "gjpqy", which covers both 'C' and 'c'. With the base ending on row 10, ink in row 11 of 'Ç' or 'ç' can only be the cedilla. I also add a trace with the character code to this loop, since a failing pixel there currently gives only its coordinates and does not say which of the two letters is wrong.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -21,21 +23,47 @@
     return make_char_index().at(code);
 }
 
-// Rows of a glyph's cell that hold ink: the first and the last, or -1 when it has none.
-std::pair<int, int> ink_rows(std::size_t i)
-{
-    int top = -1, bottom = -1;
+// The first and the last row of a glyph's cell that hold ink.
+struct ink_span {
+    int top;
+    int bottom;
+};
+
+// The inked rows of a cell, or an empty optional when the cell has no ink.
+std::optional<ink_span> ink_rows(const glyph_cell& cell)
+{
+    std::optional<ink_span> ink;
     // Rows are scanned top down, so top is set only at the first inked row, while bottom is
     // overwritten on every inked pixel and ends on the last one; ink in rows 3 to 10 gives {3,
     // 10}.
     for (unsigned y = 0; y < glyph_cell_size; ++y)
         for (unsigned x = 0; x < glyph_cell_size; ++x)
-            if (cell_pixel(glyph_bitmaps[i], x, y) != 0) {
-                if (top < 0)
-                    top = static_cast<int>(y);
-                bottom = static_cast<int>(y);
+            if (cell_pixel(cell, x, y) != 0) {
+                const int row = static_cast<int>(y);
+                if (!ink)
+                    ink = ink_span{row, row};
+                ink->bottom = row;
             }
-    return {top, bottom};
+    return ink;
+}
+
+// Row 0 is a row like any other, so ink there must not be taken for a blank cell.
+TEST(InkRows, TellsABlankCellFromInkInTheTopRow)
+{
+    glyph_cell cell{};
+    EXPECT_FALSE(ink_rows(cell).has_value());
+
+    cell[glyph_cell_row_bytes - 1] = 0x01; // column 11 of row 0
+    std::optional<ink_span> ink = ink_rows(cell);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->top, 0);
+    EXPECT_EQ(ink->bottom, 0);
+
+    cell[glyph_cell_bytes - glyph_cell_row_bytes] = 0xC0; // column 0 of row 11
+    ink = ink_rows(cell);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->top, 0);
+    EXPECT_EQ(ink->bottom, 11);
 }
 
 TEST(CharTable, HoldsAsciiThenTheExtraCharactersInOrder)
@@ -87,12 +115,12 @@
         const auto& m = glyph_metrics[i];
         EXPECT_LE(m[1], 12);
         EXPECT_LE(m[2], 12);
-        auto [top, bottom] = ink_rows(i);
+        const std::optional<ink_span> ink = ink_rows(glyph_bitmaps[i]);
         // The height counts from the first inked row down to row 12: 'A' starts at row 3, giving
         // 12 - 3 = 9 as in FixedRows, and 'a' starts at row 5, giving 7.
-        EXPECT_EQ(glyph_heights[i], top < 0 ? 0 : 12 - top);
+        EXPECT_EQ(glyph_heights[i], ink ? 12 - ink->top : 0);
         const bool blank = char_table[i] == 0x0020 || char_table[i] == 0x00A0;
-        EXPECT_EQ(top < 0, blank);
+        EXPECT_EQ(!ink.has_value(), blank);
         // Every column from the width m[1] onward must be blank, so the width covers all the ink.
         for (unsigned y = 0; y < glyph_cell_size; ++y)
             for (unsigned x = m[1]; x < glyph_cell_size; ++x)
@@ -107,13 +135,16 @@
 
 TEST(BuiltinFont, LettersShareBaselineCapHeightAndXHeight)
 {
-    // Expected first and last ink rows; 0 leaves the top unchecked (letters of their own shape).
-    const auto expect_rows = [](char c, int top, int bottom) {
-        auto [t, b] = ink_rows(index_of(static_cast<std::uint16_t>(c)));
-        EXPECT_EQ(b, bottom) << c;
-        // A top of 0 skips the check, which no letter could otherwise pass since row 0 would need
-        // ink.
-        EXPECT_TRUE(top == 0 || t == top) << c << " starts at row " << t;
+    // Expected first and last ink rows; an empty top is left unchecked (letters of their own
+    // shape).
+    const auto expect_rows = [](char c, std::optional<int> top, int bottom) {
+        const std::size_t i = index_of(static_cast<std::uint16_t>(c));
+        const std::optional<ink_span> ink = ink_rows(glyph_bitmaps[i]);
+        ASSERT_TRUE(ink.has_value()) << c << " has no ink";
+        EXPECT_EQ(ink->bottom, bottom) << c;
+        if (top) {
+            EXPECT_EQ(ink->top, *top) << c << " starts at the wrong row";
+        }
     };
     for (char c = 'A'; c <= 'Z'; ++c)
         expect_rows(c, 3, 10);
@@ -124,16 +155,19 @@
         const bool ascender = std::string("bdfhkl").find(c) != std::string::npos;
         // Letters of x-height start at row 5 and ascenders at row 2, and the rest leave their top
         // unchecked. Descenders end at row 11, one below the baseline row 10.
-        expect_rows(c,
-                    x_height   ? 5
-                    : ascender ? 2
-                               : 0,
-                    std::string("gjpqy").find(c) != std::string::npos ? 11 : 10);
+        std::optional<int> top;
+        if (x_height)
+            top = 5;
+        else if (ascender)
+            top = 2;
+        expect_rows(c, top, std::string("gjpqy").find(c) != std::string::npos ? 11 : 10);
     }
 }
 
 void expect_same_rows(std::size_t a, std::size_t b, unsigned from, unsigned to)
 {
+    // An empty range would pass without looking at a single pixel.
+    ASSERT_LT(from, to) << "no rows to compare";
     // Compares rows from up to but excluding to, every column, pixel by pixel.
     for (unsigned y = from; y < to; ++y)
         for (unsigned x = 0; x < glyph_cell_size; ++x)
@@ -150,26 +184,46 @@
     };
     for (const auto& [accented, base] : groups) {
         const std::size_t b = index_of(static_cast<std::uint16_t>(base));
-        const int base_top = ink_rows(b).first;
+        const std::optional<ink_span> base_ink = ink_rows(glyph_bitmaps[b]);
+        // A mark of at least one row and a blank row must fit above the base letter.
+        if (!base_ink || base_ink->top < 2) {
+            ADD_FAILURE() << "base letter " << base << " has no ink or no room for a mark above";
+            continue;
+        }
+        const int base_top = base_ink->top;
         for (char16_t c : accented) {
             SCOPED_TRACE("code " + std::to_string(c));
             const std::size_t a = index_of(c);
             EXPECT_EQ(glyph_metrics[a], glyph_metrics[b]);
+            const std::optional<ink_span> ink = ink_rows(glyph_bitmaps[a]);
+            if (!ink) {
+                ADD_FAILURE() << "accented letter has no ink";
+                continue;
+            }
             // With 'A' starting at row 3, the mark's ink must start at row 1 or above. Rows 2
             // onward must equal 'A', whose row 2 is blank, which leaves the one blank row between
             // them.
-            EXPECT_LT(ink_rows(a).first, base_top - 1);
+            EXPECT_LT(ink->top, base_top - 1);
             expect_same_rows(a, b, static_cast<unsigned>(base_top - 1), glyph_cell_size);
         }
     }
     // Cedillas hang in the row below the baseline.
     for (auto [accented, base] : {std::pair{u'Ç', 'C'}, std::pair{u'ç', 'c'}}) {
+        SCOPED_TRACE("code " + std::to_string(accented));
         const std::size_t a = index_of(accented), b = index_of(static_cast<std::uint16_t>(base));
         EXPECT_EQ(glyph_metrics[a], glyph_metrics[b]);
+        const std::optional<ink_span> ink = ink_rows(glyph_bitmaps[a]);
+        const std::optional<ink_span> base_ink = ink_rows(glyph_bitmaps[b]);
+        if (!ink || !base_ink) {
+            ADD_FAILURE() << "no ink in " << (base_ink ? "the accented letter of " : "") << base;
+            continue;
+        }
+        // The base letter ends on the baseline, so ink in row 11 can only be the cedilla's.
+        EXPECT_EQ(base_ink->bottom, 10);
         // Every row but the last matches the base letter, and the next check shows the cedilla's
         // ink reaching row 11.
         expect_same_rows(a, b, 0, glyph_cell_size - 1);
-        EXPECT_EQ(ink_rows(a).second, 11);
+        EXPECT_EQ(ink->bottom, 11);
     }
 }
 
